Today each hot spot has a fixed accessible description naming its keys. Roll always says "Enter or Space", yet while the keyboard cursor is on a cell, Enter writes that cell instead, so the description is wrong just when a keyboard player relies on it. The cells themselves never say which keys work them. A writable cell should describe how to reach and write it, the one under the cursor should say Enter, and a cell that may not be written should say nothing. Roll should offer only Space while the cursor is shown. Idle ticks must leave the descriptions alone.

The entry for Roll in kHotSpots carries the keys "Enter or Space", and the constructor copies that text once into the label's accessible description. Nothing in follow touches it afterwards, so the description is the same whether or not the keyboard cursor is on the sheet.

That is only right half of the time. The comment on isEnterKey in cursor_steps.h says that Return or the keypad's Enter writes the cell under a shown cursor. While a cursor is shown, a player who hears "Enter or Space" on Roll and presses Enter to roll writes a cell instead. A sighted player can see the cursor and guess what Enter will do, but somebody who depends on the description cannot.

The cells have the opposite problem: they describe no keys at all. Their reading already tells whether they may be written, but not how. The arrows and Tab move the cursor among the writable cells, and Enter then writes the one it has reached. The hot spots already use the description for their keys, so the same property is the natural home for the cells' keys.

I want to keep the keys out of the Reading that setReading receives. The name is the whole reading and is spoken every time, and its value is meant to be the part of the game that changes. Key names mixed into it would make every cell longer to listen to. They would also change names that other code or tests probably compare. A description is separate, and a reader can usually be told to leave it out.

For the hot spots I give HotSpotReading a second key text, keysWithCursor. Roll gets "Space" there, and the other four entries repeat their usual keys, including the empty text for Info. I prefer a column in the table to a special case for the first hot spot in follow, because the table then states both situations side by side and the code that applies it treats all five labels alike. Space stays on Roll because the present text offers it and the comment on isEnterKey claims only Return and Enter for the cursor. The key handling itself lives in the main window, so that one point still has to be checked there.

For the cells there are three cases, and cellKeys decides between them from the cell and whether the cursor is on it. A cell that is not marked gets an empty description. A marked cell under the cursor gets "Enter", because no movement is needed any more. Any other marked cell gets "Arrows or Tab, then Enter". I test marked first, so a cursor that is still on a cell which has just been written does not advertise a key that no longer applies to it.

The texts depend on two inputs, the marks and the cursor, and either can change without the other. A roll may mark cells while no cursor is shown, and an arrow key moves the cursor while the sheet stays as it is. The present follow handles the two in separate blocks, so updating descriptions in only one of them would leave stale text after the other kind of change. I therefore keep both comparisons as changed and moved, and refresh the descriptions when at least one of them is true.

The marks are already in the snapshot, because source.cells is a Sheet and every Cell in it has its marked flag. No further engine value is needed, and Source can stay as it is declared. By the time the descriptions are made, read_ always holds the current snapshot: either it was just replaced, or it compared equal. Reading read_->cells there is safe even on the first call, since an empty read_ never equals a Source and so is filled first.

The order inside follow matters. I set the descriptions after the readings but before the cursor mark moves. Marking a cell tells the screen reader about the new focus, and a reader probably asks for the name and description at that moment. If the keys came later, the cell could be announced with the text it had before the cursor arrived. This is also why the helpers take the cursor argument of follow and not cursor_, which still holds the old place at that point.

I considered updating just the cell that loses the cursor and the cell that gains it. That is enough for a cursor step, but not for a change of marks, which can affect many cells at once, so a full pass would be needed anyway. A single pass over all the cells covers both cases and needs no separate clearing of the old place. To keep it quiet, describeKeys compares the label's current description first and sets it only when it differs. The comment on follow in the header says it runs after every event and tick. An idle tick leaves both changed and moved false, so it skips the pass and builds no description text.

Take a sheet where row 3 of the Down column is marked and no cursor is shown. Under the present code that cell has no description and Roll says "Enter or Space". With the new code the cell says "Arrows or Tab, then Enter", and Roll is unchanged. Now the cursor moves to that cell. The present code still says "Enter or Space" on Roll and nothing on the cell, while the new code gives "Space" and "Enter".

If the cell is then written and loses its mark, its description becomes empty, even if the cursor is still there for that call. Roll keeps "Space" for as long as a cursor is passed to follow, because I tie it to the cursor being shown and not to the cell being writable. When follow gets an empty cursor, Roll returns to "Enter or Space". The hot spots start in that same state, since the constructor describes them as without a cursor.

Nothing changes for callers. The public functions keep their signatures, the helpers live in the unnamed namespace, and showDie is not involved; the dice get no key text, because I know of no key for them that I could state with confidence. Three comments need care. The opening one must mention the keys, the one on sourceOf must say that the snapshot also carries the marks the descriptions are made from, and the one in follow should speak of rereading only.

A test should build the labels, call follow with a marked cell and no cursor, and check the descriptions of that cell, an unmarked cell and Roll. It should then repeat the call with the cursor on the marked cell and again with the cursor gone, so that both directions are pinned down. A cursor step between two marked cells should show the old one going back to the longer text. A change of marks under an unmoved cursor deserves its own check, because that is the case a cursor-only update would miss. Lastly, the descriptions of New game, High scores, Info and Exit should be the same with and without a cursor.

@@ -2,8 +2,9 @@
  * Keeps the screen-reader readings of the sheet's labels in step with the engine. The constructor
  * gives the cells, dice and hot spots their button role and first readings. follow takes a
  * snapshot of everything the readings depend on and rereads all labels only when it differs from
- * the last one read, then moves the keyboard cursor mark. showDie updates one die from the state
- * it is given.
+ * the last one read. When the snapshot or the keyboard cursor has changed, it also describes the
+ * keys that work the cells and the hot spots at that moment; the cursor mark moves last. showDie
+ * updates one die from the state it is given.
  */
 #include "sheet_access.h"
 
@@ -14,19 +15,59 @@
 namespace dakru::ui {
 namespace {
 
-// The hot spots G1 to G5: their menu words, and the keys that do the same.
+// The hot spots G1 to G5: their menu words, and the keys that do the same, first without and then
+// with the keyboard cursor on a cell.
 struct HotSpotReading {
     const char* what;
     const char* keys;
+    const char* keysWithCursor;
 };
-// Entry k - 1 belongs to hot spot k. Info has no key, so its description is empty.
+// Entry k - 1 belongs to hot spot k. Info has no key, so its description is empty. A shown cursor
+// takes Enter to write its cell, which leaves Space for Roll.
 constexpr std::array<HotSpotReading, 5> kHotSpots{{
-    {"Roll", "Enter or Space"},
-    {"New game", "F2"},
-    {"High scores", "F3"},
-    {"Info", ""},
-    {"Exit", "Esc"},
+    {"Roll", "Enter or Space", "Space"},
+    {"New game", "F2", "F2"},
+    {"High scores", "F3", "F3"},
+    {"Info", "", ""},
+    {"Exit", "Esc", "Esc"},
 }};
+
+// Gives a label its keys as the description; a label that has them already is left alone.
+void describeKeys(ClickLabel& label, const char* keys)
+{
+    const QString description = QString::fromLatin1(keys);
+    if (label.accessibleDescription() != description) {
+        label.setAccessibleDescription(description);
+    }
+}
+
+// The keys that write a cell: none while it may not be written, even with the cursor on it.
+const char* cellKeys(const Cell& cell, bool underCursor)
+{
+    if (!cell.marked) {
+        return "";
+    }
+    return underCursor ? "Enter" : "Arrows or Tab, then Enter";
+}
+
+void describeCells(const SheetLabels& labels, const Sheet& cells, std::optional<CellPlace> cursor)
+{
+    for (const Column column : kColumns) {
+        for (int row = 1; row <= kRowCount; ++row) {
+            const bool underCursor = cursor == CellPlace{column, row};
+            describeKeys(*labels.cells[index(column)][row - 1],
+                         cellKeys(cells[index(column)][row - 1], underCursor));
+        }
+    }
+}
+
+void describeHotSpots(const SheetLabels& labels, bool cursorShown)
+{
+    for (int k = 1; k <= 5; ++k) {
+        const HotSpotReading& spot = kHotSpots[k - 1];
+        describeKeys(*labels.hotSpots[k - 1], cursorShown ? spot.keysWithCursor : spot.keys);
+    }
+}
 
 }  // namespace
 
@@ -47,12 +88,14 @@
         setAccessibleRole(spot, QAccessible::Button);
         // The value is left empty, so each hot spot's name is just its word.
         setReading(spot, {QString::fromLatin1(kHotSpots[k - 1].what), {}});
-        spot.setAccessibleDescription(QString::fromLatin1(kHotSpots[k - 1].keys));
     }
+    // No cursor is shown before the first follow.
+    describeHotSpots(labels_, false);
 }
 
 // The snapshot holds every engine value that read() turns into text, so two equal snapshots mean
-// no reading can change.
+// no reading can change. Its cells also carry the marks that the descriptions of the cells are
+// made from.
 SheetAccess::Source SheetAccess::sourceOf(const Engine& engine)
 {
     Source source;
@@ -74,13 +117,21 @@
 void SheetAccess::follow(const Engine& engine, std::optional<CellPlace> cursor)
 {
     Source source = sourceOf(engine);
-    // When nothing has changed the labels are not touched at all; when something has, setReading
-    // still skips the labels whose own reading is unchanged.
-    if (read_ != source) {
+    // The labels are reread only when the snapshot has changed, and even then setReading skips
+    // the labels whose own reading is unchanged.
+    const bool changed = read_ != source;
+    if (changed) {
         read(engine, source.called);
         read_ = std::move(source);
     }
-    if (cursor != cursor_) {
+    const bool moved = cursor != cursor_;
+    if (changed || moved) {
+        // The keys depend on the marks and on the cursor. They are described before the cursor
+        // mark moves, so that a reader told of the new focus finds the cell's keys in place.
+        describeCells(labels_, read_->cells, cursor);
+        describeHotSpots(labels_, cursor.has_value());
+    }
+    if (moved) {
         // The old cell loses its mark before the new one gets it, so at most one cell carries it
         // when focusChild looks.
         if (cursor_) {
